The tests on real workbooks read each cell of interest one at a time and take sheet details from the full sheet list. Two other ways of reading are not checked against those files: the single pass over a sheet's cells, and asking about one sheet without the others. A fault in either would go unnoticed on files from real spreadsheet applications. Please cover both. The single pass should agree with the manifest and with reading the same cells singly, and a sheet asked for alone should have the same name, kind and, for worksheets, used rows as in the full list.

The manifest test walks the sheets of each workbook and, for columns 1 to 3 of every row the manifest holds, compares our reading with what `expectedCell` derives. That reading goes through `cell` and `cellText`, so it always starts from a known row and column. `WorkbookData` also offers `visitCells`, which hands over everything a sheet's records hold in one pass, and the walk never calls it.

The second gap concerns sheets. The test takes its `SheetInfo` from the full list, while the workbook interface also has `sheetCount`, `sheetName`, `sheetKind` and `sheet`, meant for callers that want one sheet without indexing the rest. The base class forwards these to `sheets()`, but they are virtual, and the header promises that only the requested sheet's cell records are indexed. An override that does this is probably separate code, so a correct `sheets()` does not prove it correct.

For the single pass, the existing walk is the right place. It already has the workbook open, has skipped chart and macro sheets, and computes the expected value of each manifest cell. A separate test would have to repeat the nested loops over rows and columns, and the two copies could drift apart. I therefore collect the pass once per worksheet, just before the loop over the manifest rows, and look cells up in it inside that loop.

The collection needs a small helper. `visitCells` takes a callback, and the `QVERIFY` macros return from the enclosing function, which inside a lambda would leave only the lambda and let the test carry on. So the callback records facts and the test body judges them: a map from row and column to `CellContent`, a flag for rows arriving in order, and a flag for an empty cell having been handed over. With rows arriving as 1, 1, 3, 2, the final step compares 2 with 3 and `rowsInOrder` becomes false, so the test fails with the sheet's name.

Duplicate records need a decision. The header says that a later record for the same cell comes later in the pass, so assigning into the map keeps the last one. I expect `cell` to settle on that same record, since a later record naturally replaces an earlier one. I do not assert that a place is visited only once, because the interface allows repeats.

Each collected cell is then compared with `book->cell` at the same place: kind, text and, for an error, the error value. This reaches beyond the manifest's three columns, since a cell in column 7 is checked as well. The error value is compared only when the kind is `Error`, because the field has no meaning otherwise. Each visited row must also lie between `firstRow` and `lastRow`, which follows from those fields being the first and last rows that hold any cell record.

Agreement with `cell` alone would not show that the pass misses something, because a cell it never hands over is never compared. The manifest closes that gap for the cells it lists. Suppose it expects the text "abc" in A2 and the pass leaves A2 out. Under the present lines the test passes as long as `cellText(s, 2, 1)` gives "abc". Under the new lines, `visited.at(2, 1)` returns a default `CellContent` with empty text, and the comparison with "abc" fails.

Returning a default `CellContent` for a missing place also suits cells the manifest expects to be empty. The pass omits empty cells, so the lookup gives kind `Empty` and no text, which matches an empty `want.text`. A formula whose result is an empty string passes too, whether the pass hands it over as empty text or not. I prefer that to demanding absence, because the header does not settle that case.

Error cells need no branch of their own. `expectedCell` marks them through `want.error` and leaves `want.text` empty, and the header says that the text of an error is empty. If the manifest expects an error in B5, the visited kind must be `Error` and its text empty; if it expects a number there, the kind must be something else and the text must match. One check on the kind and one on the text therefore cover both cases, ahead of the existing checks, which stay as they are.

The single-sheet questions belong in a test of their own, because the order of calls matters. In the manifest walk `sheets()` has already run, so anything asked there afterwards could be answered from an index built for all sheets. The new test loads the file twice, takes the full list from one instance, and asks the other only through the single-sheet functions. It goes from the last sheet to the first, so an implementation that works only when earlier sheets were visited first has a chance to show itself.

I compare the two instances with each other instead of repeating the manifest's used-row rules. The manifest walk already ties `sheets()` to the manifest, so equality carries that over. If the full list gives a worksheet `firstRow` 2, `lastRow` 4 and `usedRows` 3, the instance asked for that sheet alone must give 2, 4 and 3. For a chart or macro sheet I compare only name and kind, since the existing walk does not judge used rows there either.

The data function of the new test calls `readsAsManifestSays_data`, so it gets the same rows, and without the real workbooks it takes the same skip. The only new includes are `<map>` and `<utility>`, for the collected cells. The comment at the top names what is verified, so it has to mention the single pass and the sheet asked for alone. These checks rest on what the header promises, so I expect them to hold with the engine as it stands, though that still has to be confirmed by running them where the real workbooks are present.

@@ -1,5 +1,6 @@
 // Workbooks made by real spreadsheet applications read as their manifest says: encryption,
-// sheets, used rows and the cell texts of columns A to C; wrong passwords are refused.
+// sheets, used rows and the cell texts of columns A to C, one cell at a time and in one pass
+// over a sheet; a sheet asked for alone reads as among all; wrong passwords are refused.
 
 #include "bank/bankerror.h"
 #include "bank/service.h"
@@ -13,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <map>
+#include <utility>
 
 using namespace tiku::bank;
 using tiku::ErrorKind;
@@ -89,6 +93,31 @@
     return {false, lo.value(QStringLiteral("string")).toString()};
 }
 
+// What one pass over a sheet's cells gives, by row and column. A later record for the same cell
+// comes later in the pass, so the last one stays.
+struct Visited {
+    std::map<std::pair<int, int>, CellContent> cells;
+    bool rowsInOrder = true;
+    bool emptyGiven = false;
+
+    CellContent at(int row, int column) const {
+        const auto it = cells.find({row, column});
+        return it == cells.end() ? CellContent{} : it->second;
+    }
+};
+
+Visited visitedCells(const WorkbookData& book, int sheetIndex) {
+    Visited seen;
+    int lastRow = 0;
+    book.visitCells(sheetIndex, [&](int row, int column, const CellContent& content) {
+        seen.rowsInOrder = seen.rowsInOrder && row >= lastRow;
+        seen.emptyGiven = seen.emptyGiven || content.kind == CellContent::Kind::Empty;
+        seen.cells[{row, column}] = content;
+        lastRow = row;
+    });
+    return seen;
+}
+
 } // namespace
 
 class TestFixtures : public QObject {
@@ -96,6 +125,8 @@
 private slots:
     void readsAsManifestSays_data();
     void readsAsManifestSays();
+    void oneSheetAloneAsAmongAll_data();
+    void oneSheetAloneAsAmongAll();
     void wrongPasswordRefused_data();
     void wrongPasswordRefused();
     void excel95Refused();
@@ -152,6 +183,20 @@
             QCOMPARE(info.usedRows, 1);
         }
         QCOMPARE(info.usedRows, sh.value(QStringLiteral("excel_usedrange_rows_count")).toInt(1));
+        const Visited visited = visitedCells(*book, s);
+        QVERIFY2(visited.rowsInOrder, qPrintable(info.name));
+        QVERIFY2(!visited.emptyGiven, qPrintable(info.name));
+        for (const auto& [place, content] : visited.cells) {
+            const auto [r, c] = place;
+            const QString where = QStringLiteral("%1!R%2C%3").arg(info.name).arg(r).arg(c);
+            QVERIFY2(r >= info.firstRow && r <= info.lastRow, qPrintable(where));
+            const CellContent single = book->cell(s, r, c);
+            QVERIFY2(content.kind == single.kind, qPrintable(where));
+            QCOMPARE(content.text, single.text);
+            if (single.kind == CellContent::Kind::Error) {
+                QVERIFY2(content.error == single.error, qPrintable(where));
+            }
+        }
         for (const QJsonValue& rv : sh.value(QStringLiteral("rows")).toArray()) {
             const QJsonObject row = rv.toObject();
             const int r = row.value(QStringLiteral("row")).toInt();
@@ -162,6 +207,9 @@
                 }
                 const Expected want = expectedCell(row.value(col).toObject());
                 const QString where = QStringLiteral("%1!%2%3").arg(info.name, col).arg(r);
+                const CellContent seen = visited.at(r, c);
+                QVERIFY2((seen.kind == CellContent::Kind::Error) == want.error, qPrintable(where));
+                QCOMPARE(seen.text, want.text);
                 if (want.error) {
                     QVERIFY2(book->cell(s, r, c).kind == CellContent::Kind::Error,
                              qPrintable(where));
@@ -183,6 +231,37 @@
         entry.value(QStringLiteral("file")).toString().contains(QStringLiteral("poi-password")));
 }
 
+void TestFixtures::oneSheetAloneAsAmongAll_data() {
+    readsAsManifestSays_data();
+}
+
+// One workbook gives all its sheets at once; the other, loaded apart, is asked for one sheet at
+// a time, the last first, and never for all of them.
+void TestFixtures::oneSheetAloneAsAmongAll() {
+    QFETCH(QJsonObject, entry);
+    const QString path =
+        tiku::testing::realFixturesDir() + u'/' + entry.value(QStringLiteral("file")).toString();
+    const QString password = entry.value(QStringLiteral("password")).toString();
+    const auto whole = WorkbookData::load(path, password);
+    const auto single = WorkbookData::load(path, password);
+
+    const auto& all = whole->sheets();
+    QCOMPARE(single->sheetCount(), int(all.size()));
+    for (int s = int(all.size()) - 1; s >= 0; --s) {
+        const SheetInfo& want = all[size_t(s)];
+        QCOMPARE(single->sheetName(s), want.name);
+        QCOMPARE(single->sheetKind(s), want.kind);
+        if (want.kind != SheetKind::Worksheet) {
+            continue;
+        }
+        const SheetInfo& alone = single->sheet(s);
+        QCOMPARE(alone.name, want.name);
+        QCOMPARE(alone.firstRow, want.firstRow);
+        QCOMPARE(alone.lastRow, want.lastRow);
+        QCOMPARE(alone.usedRows, want.usedRows);
+    }
+}
+
 void TestFixtures::wrongPasswordRefused_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("password");
